The promise that an open modal window stays above the rest of the program holds only in the simple case. A stay-on-top window shown while a modal window is open keeps that status and can cover it. When two modal windows are open and the earlier closes first, the tool windows return to the top over the remaining one, and closing that one loses the window the user worked in. Modal windows must stay in front in these cases, even if one stops being modal before it hides, and focus must return properly. Windows belonging to the front modal window should keep staying on top.

The bookkeeping today is per modal window. When one opens, `opened` walks the top-level widgets, clears `WindowStaysOnTopHint` on every visible one that has it, apart from popups and tool tips, and stores those handles in the `lowered` list of that window's `Open` entry. When it closes, `closed` sets the hint again on exactly that list. This is correct as long as one modal window is open, or several close in the reverse order of opening, and no other window appears meanwhile.

The first gap is a window that appears later. `eventFilter` returns early for any window whose `isModal()` is false, so the Show event of a tool window or splash has no effect on the stacking. That window keeps its hint and sits in the same layer as the modal window. A click can then raise it over the modal window, although the modal window blocks it.

The second gap is closing out of order. Take a tool window T, a main window W, a modal window A opened from W, and a modal window B opened from A. Today A's entry has `lowered` = [T] and `previous` = W, while B's entry has `lowered` = [A] and `previous` = A. If the program closes A first, `closed` gives T its hint back at once, while B is still open. B and T then share the top layer, and T can cover B.

The same sequence also loses the focus target. When B closes afterwards, its `previous` is still A, which is hidden or already deleted. The header promises the focus to the previously active window only if it is still shown, so A is no use as a target. W, which is where the user really was, is recorded only in A's entry, and that entry has been erased by then.

Both problems have one cause: whether a window may stay on top depends on the whole stack of modal windows, but the code records it separately for each of them. I therefore keep one list, `m_lowered`, for the whole filter, and one function, `arrange`, that applies the rule for the current front modal window. The front one is the last entry of `m_open`. `opened` and `closed` change the stack and then call `arrange`.

I considered keeping the per-entry lists and moving a closing entry's `lowered` handles to the next entry. That would repair the closing order, but a window shown later would still need an owner, and a handle could end up in the wrong entry after a few such moves. I also considered deriving the wanted state from the widget's own `windowFlags()`. That would ignore a hint that other code may have set directly on the `QWindow`, whereas the present code restores what it actually found on the handle. A shared list keeps that property.

With `arrange`, the example runs as follows. After A opens, `m_lowered` is [T], and after B opens it is [T, A]. When A closes, the front is still B, T has no hint and does not belong to B, so nothing changes for T. When B closes, `m_open` is empty, so T and A both get the hint back and the list is emptied. Restoring the hint on A even though it is hidden matches what B's own list does today.

For a tool window shown while only A is open, `eventFilter` now reaches `arrange`, because the window is not modal and `m_open` is not empty. The window is visible, has the hint and does not belong to A, so its handle goes into `m_lowered` and loses the hint. It gets the hint back when A closes. With no modal window open, a Show event of a non-modal window still leads to nothing.

Running on every Show raises a question that the old code hardly met: a modal window can have windows of its own, such as a small stay-on-top helper parented to it. Lowering such a helper would put it behind its own dialog. `belongsTo` therefore walks the `parent()` chain, and a window that reaches the front modal window keeps its hint. I cannot use `QWidget::isAncestorOf` for this, because it stops at window boundaries. The modal window itself also counts as belonging, which is how A gets its hint back when B closes over it.

The same test settles the nested case for helpers. If A has a helper and B opens in front, the helper is lowered along with A, since neither belongs to B. When B closes, both reach A through the parent chain, so both are restored, while T stays lowered until A closes too. Popups and tool tips are left alone as before, and `givesWay` now holds that condition together with the visibility check.

For the focus, `closed` hands the closing window's `previous` on to any open entry that pointed at the closing window. In the example B's `previous` changes from A to W when A closes, so W is the window to go back to when B closes. With three nested windows where the middle one closes first, the last one goes back to the first, which is then the front. This has to happen while the pointer still refers to the closing window. The Hide event should come before `destroyed`, where a `QPointer` would already be null.

I also let every window Hide go to `closed`, instead of asking `isModal()` first. Today a window that opened modal and had its modality switched off before hiding is skipped at this point, so its entry stays and the lowered windows stay lowered until it is destroyed. `closed` looks the window up in `m_open` and returns if it finds nothing, so a Hide of an ordinary window costs one short search and changes nothing.

The hint is still set on the `QWindow` and not on the widget, because changing the widget's flags would hide and remake the window. That reason moves with the call into `setStaysOnTop`. Inside `arrange` I update `m_lowered` before touching the flag, so the iterator is no longer needed if a platform plugin delivers an event from within the flag change. Null handles left by deleted windows never match a live one, and they go when the last modal window closes.

Tests should check the flags on `windowHandle()`, since these do not depend on a window manager. One should show a stay-on-top window while a modal window is open and expect the hint to be off until that window closes. One should close A before B and expect T to get its hint back only after B closes. One should check that a helper parented to the modal window keeps its hint, and one that clearing the modality before hiding still restores T. The return of focus to W is worth a test too, but it probably needs a platform where window activation works.

@@ -40,12 +40,15 @@
         if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget == nullptr || !widget->isWindow() || !widget->isModal())
+        if (widget == nullptr || !widget->isWindow())
             return false;
-        if (type == QEvent::Show)
+        // Not asked whether it is modal when it hides: it may have stopped being so while open.
+        if (type == QEvent::Hide)
+            closed(widget);
+        else if (widget->isModal())
             opened(widget, pending);
-        else
-            closed(widget);
+        else if (!m_open.empty())
+            arrange();
         return false;
     }
 
@@ -53,14 +56,35 @@
     struct Open
     {
         const QObject *modal;
-        std::vector<QPointer<QWindow>> lowered;
-        // The window the user worked in when the modal window opened.
+        // The window the user worked in when the modal window opened; if that was a modal window
+        // that has closed since, the one the user worked in before it.
         QPointer<QWidget> previous;
     };
 
     static bool staysOnTop(const QWindow *window)
     {
         return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // The window's own flag, not the widget's: setting that would hide and remake it.
+    static void setStaysOnTop(QWindow *window, bool on)
+    {
+        window->setFlag(Qt::WindowStaysOnTopHint, on);
+    }
+
+    // Whether the window is the modal window or was opened from it, however indirectly.
+    static bool belongsTo(const QObject *window, const QObject *modal)
+    {
+        while (window != nullptr && window != modal)
+            window = window->parent();
+        return window != nullptr;
+    }
+
+    // Popups and tool tips are short-lived and may be the modal window's own.
+    static bool givesWay(const QWidget *window)
+    {
+        return window->isVisible() && window->windowType() != Qt::Popup
+               && window->windowType() != Qt::ToolTip;
     }
 
     // pending: the window a modal window that just closed gives the focus back to; a message
@@ -72,21 +96,10 @@
         if (active == nullptr || active == modal || !active->isVisible()
             || active->windowType() == Qt::Popup)
             active = pending;
-        Open open{modal, {}, active};
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *other : windows) {
-            QWindow *handle = other->windowHandle();
-            if (other == modal || !other->isVisible() || handle == nullptr
-                || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip
-                || !staysOnTop(handle))
-                continue;
-            // The window's own flag, not the widget's: setting that would hide and remake it.
-            handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-            open.lowered.emplace_back(handle);
-        }
+        m_open.push_back({modal, active});
+        arrange();
         if (QWindow *handle = modal->windowHandle(); handle != nullptr && !staysOnTop(handle))
-            handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-        m_open.push_back(std::move(open));
+            setStaysOnTop(handle, true);
         connect(modal, &QObject::destroyed, this, &ModalFront::closed, Qt::UniqueConnection);
         // Once mapped, in front of the window it belongs to and with the keyboard.
         QTimer::singleShot(0, modal, [modal] {
@@ -95,6 +108,34 @@
         });
     }
 
+    // Behind the front modal window, the one opened last, no window stays on top; the windows
+    // that belong to it, and all of them once no modal window is open, take that back.
+    void arrange()
+    {
+        const QObject *front = m_open.empty() ? nullptr : m_open.back().modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            QWindow *handle = window->windowHandle();
+            if (handle == nullptr)
+                continue;
+            const auto lowered = std::find(m_lowered.begin(), m_lowered.end(), handle);
+            const bool known = lowered != m_lowered.end();
+            if (front == nullptr || belongsTo(window, front)) {
+                if (known) {
+                    m_lowered.erase(lowered);
+                    setStaysOnTop(handle, true);
+                }
+            } else if (givesWay(window) && staysOnTop(handle)) {
+                if (!known)
+                    m_lowered.emplace_back(handle);
+                setStaysOnTop(handle, false);
+            }
+        }
+        // What is left then are windows deleted in the meantime.
+        if (front == nullptr)
+            m_lowered.clear();
+    }
+
     void closed(const QObject *modal)
     {
         const auto found = std::find_if(m_open.begin(), m_open.end(), [modal](const Open &open) {
@@ -102,12 +143,15 @@
         });
         if (found == m_open.end())
             return;
-        for (const QPointer<QWindow> &window : found->lowered) {
-            if (window)
-                window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
-        }
         const QPointer<QWidget> previous = found->previous;
         m_open.erase(found);
+        // A modal window opened from this one may outlive it; it then gives the focus back to
+        // the window this one would have.
+        for (Open &open : m_open) {
+            if (open.previous.data() == modal)
+                open.previous = previous;
+        }
+        arrange();
         // The window the user worked in comes back in front with the keyboard, unless another
         // modal window still blocks it. Asked for now, so that a window the program shows next
         // comes in front of it.
@@ -156,7 +200,10 @@
         }
     }
 
+    // The modal windows open now, in the order they opened: the last is the front one.
     std::vector<Open> m_open;
+    // The windows that gave up staying on top and have not taken it back yet.
+    std::vector<QPointer<QWindow>> m_lowered;
     // The window to give the focus back to when the window manager moves it elsewhere, until
     // the focus moves, the user or the program decides, or the window manager has long settled.
     QPointer<QWidget> m_giveBack;
